Tables that ampctl prints fall out of alignment when a cell's text does not take one terminal column per UTF-16 unit. A plan or Wi-Fi name in Chinese, Japanese or Korean takes more columns than are counted for it, so the cells after it shift right. A name written with combining accents takes fewer, so they shift left. Please make columns line up for such names, in the table's other rows as well as their own. Tables of plain ASCII text must come out exactly as they do now, and so must the escaping of control characters.

printTable escapes every cell, finds the widest cell in each column, and pads every cell except the row's last to that width plus two. Both the measuring and the padding work in UTF-16 units. The width comes from row.at(i).size(), and leftJustified also fills up to a number of QChars. For ASCII, one unit is one terminal column, so the result is right. For other text the two numbers can differ, and then the padding is wrong even though the arithmetic is consistent with itself.

The cells contain names chosen outside the program. AmpctlOutput.h says that a Wi-Fi name is chosen by whoever runs the access point, and plan names are probably typed by users in their own language. A CJK name in a listing is therefore ordinary input.

Take a column with "電源" in one row and "Balanced" in another, each followed by a second cell. The sizes are 2 and 8, so the width is 8 and both cells are padded to 10 units. "Balanced" gets two spaces and its second cell starts after 10 columns. "電源" gets eight spaces but is itself drawn 4 columns wide, so its second cell starts after 12. When the width is counted in columns, "電源" measures 4 and gets six spaces, and both second cells start after 10.

The opposite error occurs with combining marks. "Café" spelled with a plain e and U+0301 has five units but takes four columns. Next to "Balanced" it gets five spaces today, and the next cell starts after 9 columns instead of 10. With the mark counted as zero, it gets six spaces and lines up.

Both steps have to change together. If I corrected only the qMax line, leftJustified would still count units while padding, and a wide name would be overpadded as before. If I corrected only the padding, a column whose widest cell is a CJK name would get too small a width, and shorter cells beside it would fall short. So one function, displayWidth, answers the question for both places, and a small helper, padded, takes over from leftJustified.

displayWidth has to count code points rather than QChars, which is why it goes through toUcs4. This step can introduce a mistake of its own. An emoji such as U+1F600 is a surrogate pair, so size() gives 2, which happens to match the two columns it takes. Counting it as one code point of one column would break a case that works today. The same holds for the ideographs from U+20000 upwards. The table of wide ranges therefore includes those planes and the emoji blocks, besides the CJK, kana, Hangul and fullwidth ranges of the basic plane.

For the zero-width side I can use QChar::category, because Qt already knows which code points are nonspacing marks, enclosing marks or format characters. Two exceptions are worth spelling out. The soft hyphen is in the format category, but terminals generally draw it, so it keeps its one column. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant into one syllable block, so they count as zero while the leading consonant counts as two. The zero-width check comes before the range search, because the CJK punctuation block also holds a few combining tone marks.

Qt has no public function for terminal columns that I would rely on here. The C library's wcwidth depends on the process locale and does not exist on every platform, so the same listing could be aligned differently from one environment to another. QFontMetrics would bring a GUI dependency into a command-line tool and would measure a font the terminal does not use. A short table of ranges is deterministic and easy to review. Its price is precision: whole blocks are listed, so a few narrow symbols among the emoji count as two columns. They already count as two today because they are surrogate pairs, so nothing gets worse for them. Symbols outside the listed ranges count as one column, and joined emoji sequences are summed piece by piece, since terminals disagree on how to draw them.

The order of escaping and measuring stays as it is. Cells still pass through terminalSafe first, and an escape consists of ASCII characters, so "\n" written as two characters measures two columns. The comment there speaks of characters, and I want it to speak of columns, since that is now the unit. The last cell of a row is still appended without padding, and the loop that chops trailing spaces is untouched. The requested width is always at least the cell's own width plus two, because both come from the same function, so the number of spaces in padded cannot go negative.

Tests should print a table through a QTextStream onto a QString and compare whole lines. One case should hold "電源" beside "Balanced" and expect six spaces after the CJK name. Another should use the decomposed "Café" and expect six as well. A third should put U+1F600 beside an ASCII name, to pin down that the surrogate pair still counts as two columns. An ASCII table with rows of different lengths should come out unchanged, and a cell containing a newline should still be measured by its escaped form.

@@ -6,7 +6,68 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Whole blocks are listed, so a few narrow symbols among
+// the emoji count as two columns as well.
+constexpr CodePointRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x17000, 0x18DFF }, // Tangut
+    { 0x1B000, 0x1B2FF }, // historic kana
+    { 0x1F200, 0x1FAFF }, // squared ideographs, emoji
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
+int columnsOf(char32_t c)
+{
+    // Terminals draw the soft hyphen, although Unicode calls it a format character.
+    if (c == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [c](const CodePointRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns text takes; size() counts UTF-16 units, which differ for many scripts.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        width += columnsOf(c);
+    return width;
+}
+
+// Like QString::leftJustified(), but width is in terminal columns.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), u' ');
+}
+}
 
 AmpctlOutput::AmpctlOutput(QTextStream &out, QTextStream &err)
     : m_out(out)
@@ -48,7 +109,7 @@
 void AmpctlOutput::printTable(const QList<QStringList> &rawRows)
 {
     // Cells are escaped before measuring, so the widths fit what is actually written; an escape
-    // such as "\n" is two characters wide.
+    // such as "\n" is two columns wide.
     QList<QStringList> rows;
     for (const QStringList &row : rawRows) {
         QStringList safe;
@@ -56,6 +117,7 @@
             safe.append(terminalSafe(cell));
         rows.append(safe);
     }
+    // In terminal columns, as displayWidth() counts them.
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -63,13 +125,13 @@
             // that long appears.
             if (i >= widths.size())
                 widths.append(0);
-            widths[i] = qMax(widths.at(i), row.at(i).size());
+            widths[i] = qMax(widths.at(i), displayWidth(row.at(i)));
         }
     }
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i) + 2) : row.at(i);
+            line += i + 1 < row.size() ? padded(row.at(i), widths.at(i) + 2) : row.at(i);
         // Drops padding left behind when the row's last cell is empty or shorter than its column.
         while (line.endsWith(u' '))
             line.chop(1);
